The language tests leave several visible behaviours of I18nManager unchecked. Nothing covers titles in upper case, first-letter capitals, a direct switch to a language that has a table, a player's choice surviving a restart, or picking the language again when the tables are reloaded. Some existing switch checks are also partial: after the step to RU the stored language is not read, and after the refused JA neither the stored language nor the texts are. Please cover these cases and tighten those checks, so that a regression in what players see or keep fails a test. Every existing check must stay.

The tests cover the start of a run well: which language is picked, what is stored, and how a key is looked up. They are weaker on what happens after the start. I18nManager declares GetStringUpper, ToUpperFirst and LoadTables, and nothing here calls any of them. SetLanguage is called once, with JA, which has no table. The successful path of SetLanguage, probably the one a language menu would take, is therefore not pinned at all.

The cycling test shows the second weakness. After the first NextLanguages it checks that GetLanguage gives RU and that "Play" gives "Играть", but it does not read the stored value. After the second step it checks the language and the stored EN, but not the text. After the refused JA it checks the language and the refresh count. Each point looks at a different subset of the same state, so a fault can sit in the part that is skipped.

A concrete case makes this clear. Suppose NextLanguages applies RU but forgets to store it, and only the wrap to EN is stored. The present lines pass, because LANGUAGE1 is first read after the second step. With the stored value checked after the first step as well, LANGUAGE1 still holds the preset FR where RU is expected, and the test fails at the step that is wrong.

I want one fixture function that checks the three things together: the language in use, the value under LANGUAGE1 and the text of "Play". "Play" suits this because it is in the English, French and Russian tables with a different text in each. The alternative is to repeat three expectations at every switch, and that repetition is probably how the checks drifted apart. Since a failure inside a shared function points at the function and not at the caller, I add a SCOPED_TRACE with the expected code.

That function must not be used where the stored choice and the language in use differ on purpose. With DE stored and no German table, the run uses EN and the store keeps DE. That test keeps its separate expectations and gains one on the text, which has to be the English "Play". It then goes one step further: SetLanguage("FR") finds a table, so FR has to replace the stored DE. At that point the three values agree again and the shared check applies.

Titles need a real run, because GetStringUpper reads the tables of the current language. For a French run I expect "GAGNÉ" for "You win", "FINALE" for "Final", "EMPTY" for "Empty" and "IS IT {0}?" for the key that is in no table. These four follow the rules the tests already show for GetString: the main table, the base table, the empty text and the missing key.

The order of the two operations matters for titles, and these cases catch a mistake in it. If the key were put in upper case before the lookup, "You win" would become "YOU WIN", which the French table does not have, and the player would see "YOU WIN" instead of "GAGNÉ". "Final" would come out as "FINAL" instead of "FINALE". The last two keys give the same result either way, so the first two carry that part of the test.

The restart test uses what the fixture offers for it: a second GameRun on the same store. The first run starts with the system language "fr" and switches to RU, then ends. The second run also starts with "fr". Expecting RU there shows that the player's choice wins over the system language. I end the first run in its own scope, because the settings store is held statically and two live worlds at once would not be a restart.

For the direct switch I start in English and call SetLanguage("RU"). The listener counts its calls and also copies the text of "Play" at the moment it runs. The header says that onLanguageChanged runs after a language change so that shown texts refresh, so the listener has to see "Играть" already. A count alone would miss the case where listeners run too early, redraw the old text and leave the screen one language behind.

LoadTables is described as reloading the tables and picking the language. The obvious test would rewrite a table on disk and expect the new text, but Resources loads an asset once and shares it, so whether a changed file is read again depends on code outside this class. I leave the files alone and change only the stored language, from EN to FR. GetLanguage has to stay EN until LoadTables runs and then become FR. The count has to remain at three, which would catch tables being appended a second time.

The test of malformed tables says in a comment that the broken Russian base table is dropped and the language is kept. HasLanguage("RU") proves only the second half. I add the count of three, switch to RU, and expect "Играть" for "Play" and the key itself for "Final". The base file has a null for "Final", so if that null leaked through as some text, the last expectation would show it.

ToUpper gets a second expectation per row: upper case applied to the expected result gives that same result. This costs no new data and covers letters that are already capitals, such as "É", "Ÿ" and the Greek ones, as well as the stray \xC3 byte, which is kept as it is. ToUpperFirst gets its own small table. "élan vital" becomes "Élan vital" and "ты выиграл" becomes "Ты выиграл", so a function that looks at the first byte only would fail. "jouer à DEUX" shows that the rest is left alone.

I leave out a first letter like ß for ToUpperFirst. Its description promises the first letter in upper case, and ToUpper turns ß into SS, but whether "SS" or "Ss" is meant at the start of a word is not settled by either description. A test should not decide that by accident. The empty string is clear and stays in.

Two smaller checks complete the work. Each entry of KNOWN_CODES is declared to be a two-letter code, so its length is checked in the loop that already walks the list. For the shipped tables, each code in the order has to have a table, since the language button cycles through that order. The opening comment also needs a correction: it says that the upper-case tests start no run, which stops being true once titles are tested, so it speaks of the tests of the static functions instead.

@@ -2,8 +2,7 @@
  * Checks how a language is picked, stored and switched, and how texts are looked up and put in
  * upper case. The fixture writes small translation tables before a test body starts, and building
  * a GameRun then starts the services on them. A test that needs another table or a stored language
- * therefore sets it up before it builds its run. The mapping and upper-case tests call static
- * functions and start no run.
+ * therefore sets it up before it builds its run. The tests of the static functions start no run.
  */
 #include "services/i18n_manager.h"
 
@@ -31,6 +30,15 @@
     // Shared with the run, so a test can preset a language before the start and read back what was
     // stored.
     std::shared_ptr<engine::MemorySettingsStore> store = NewStore();
+
+    // What has to agree once a language with a table is picked: the language in use, the stored
+    // choice and the texts. "Play" stands for the texts, as it differs between the three tables.
+    void ExpectInUse(const I18nManager& i18n, const std::string& code, const std::string& play) const {
+        SCOPED_TRACE("expected language " + code);
+        EXPECT_EQ(i18n.GetLanguage(), code);
+        EXPECT_EQ(store->GetString("LANGUAGE1"), code);
+        EXPECT_EQ(i18n.GetString("Play"), play);
+    }
 };
 
 TEST_F(I18nManagerTest, SystemLanguagesMapToTheListedCodes) {
@@ -48,6 +56,7 @@
     // Goes through the list itself, so a code added to KNOWN_CODES is checked without a new row
     // above.
     for (const std::string& known : I18nManager::KNOWN_CODES()) {
+        EXPECT_EQ(known.size(), 2u) << known;
         std::string lower = known;
         // tolower is undefined for negative values, which a plain char can hold, hence the cast.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,13 +68,31 @@
 TEST_F(I18nManagerTest, FirstUseStoresTheSystemLanguageAndUsesItWhenTheTablesHaveIt) {
     GameRun run(content, store, "fr");
     I18nManager& i18n = *run.facade().i18nManager;
-    EXPECT_EQ(i18n.GetLanguage(), "FR");
-    EXPECT_EQ(store->GetString("LANGUAGE1"), "FR");
-    EXPECT_EQ(i18n.GetString("Play"), "Jouer");    // the main table wins over the base
+    ExpectInUse(i18n, "FR", "Jouer");              // the main table wins over the base
     EXPECT_EQ(i18n.GetString("Final"), "Finale");  // a key only in the base table
     EXPECT_EQ(i18n.GetString("Empty"), "Empty");   // an empty text shows its key
     // A key found in no table comes back unchanged, with its placeholder unfilled.
     EXPECT_EQ(i18n.GetString("Is it {0}?"), "Is it {0}?");
+}
+
+// The key is looked up as written and only the text found is put in upper case.
+TEST_F(I18nManagerTest, TitlesAreLookedUpAndThenPutInUpperCase) {
+    GameRun run(content, store, "fr");
+    const I18nManager& i18n = *run.facade().i18nManager;
+    EXPECT_EQ(i18n.GetStringUpper("You win"), "GAGNÉ");
+    EXPECT_EQ(i18n.GetStringUpper("Final"), "FINALE");  // from the base table
+    EXPECT_EQ(i18n.GetStringUpper("Empty"), "EMPTY");   // an empty text shows its key
+    EXPECT_EQ(i18n.GetStringUpper("Is it {0}?"), "IS IT {0}?");
+}
+
+// Both runs have the system language "fr", so only the stored choice can bring RU back.
+TEST_F(I18nManagerTest, TheChosenLanguageOutlivesTheRun) {
+    {
+        GameRun first(content, store, "fr");
+        first.facade().i18nManager->SetLanguage("RU");
+    }
+    GameRun second(content, store, "fr");
+    ExpectInUse(*second.facade().i18nManager, "RU", "Играть");
 }
 
 // The stored DE is preferred to the system's "ru" even though only RU has a table. The fallback to
@@ -73,8 +100,13 @@
 TEST_F(I18nManagerTest, AStoredLanguageWithoutATableFallsBackToEnglish) {
     store->SetString("LANGUAGE1", "DE");
     GameRun run(content, store, "ru");
-    EXPECT_EQ(run.facade().i18nManager->GetLanguage(), "EN");
+    I18nManager& i18n = *run.facade().i18nManager;
+    EXPECT_EQ(i18n.GetLanguage(), "EN");
+    EXPECT_EQ(i18n.GetString("Play"), "Play");
     EXPECT_EQ(store->GetString("LANGUAGE1"), "DE");
+    // A new choice that has a table does replace the stored one.
+    i18n.SetLanguage("FR");
+    ExpectInUse(i18n, "FR", "Jouer");
 }
 
 TEST_F(I18nManagerTest, NextLanguagesCyclesThroughTheTablesAndRefreshesTexts) {
@@ -88,14 +120,13 @@
     // Starting from FR the steps go to RU and then wrap round to EN, with one refresh for each
     // step.
     i18n.NextLanguages();
-    EXPECT_EQ(i18n.GetLanguage(), "RU");
-    EXPECT_EQ(i18n.GetString("Play"), "Играть");
+    ExpectInUse(i18n, "RU", "Играть");
+    EXPECT_EQ(refreshed, 1);
     i18n.NextLanguages();
-    EXPECT_EQ(i18n.GetLanguage(), "EN");
-    EXPECT_EQ(store->GetString("LANGUAGE1"), "EN");
+    ExpectInUse(i18n, "EN", "Play");
     EXPECT_EQ(refreshed, 2);
     i18n.SetLanguage("JA");  // no table: nothing changes
-    EXPECT_EQ(i18n.GetLanguage(), "EN");
+    ExpectInUse(i18n, "EN", "Play");
     EXPECT_EQ(refreshed, 2);
 }
 
@@ -114,10 +145,41 @@
     EXPECT_TRUE(i18n.HasLanguage("EN"));
     EXPECT_TRUE(i18n.HasLanguage("FR"));
     EXPECT_TRUE(i18n.HasLanguage("RU"));  // its broken base table is dropped, not the language
+    EXPECT_EQ(i18n.LanguageCount(), 3u);
+    i18n.SetLanguage("RU");
+    ExpectInUse(i18n, "RU", "Играть");
+    EXPECT_EQ(i18n.GetString("Final"), "Final");  // the dropped table gives no text
     EXPECT_TRUE(run.world().HasError("I18n/DE.json"));
     EXPECT_TRUE(run.world().HasError("I18n/IT.json"));
     EXPECT_TRUE(run.world().HasError("ES.json"));
     EXPECT_TRUE(run.world().HasError("I18nBase/RU.json"));
+}
+
+TEST_F(I18nManagerTest, SetLanguageSwitchesBeforeTheListenersRun) {
+    GameRun run(content, store);
+    I18nManager& i18n = *run.facade().i18nManager;
+    int refreshed = 0;
+    // Read inside the listener, as a label on screen does when it refreshes.
+    std::string shown;
+    i18n.onLanguageChanged.AddListener([&] {
+        ++refreshed;
+        shown = i18n.GetString("Play");
+    });
+    i18n.SetLanguage("RU");
+    ExpectInUse(i18n, "RU", "Играть");
+    EXPECT_EQ(shown, "Играть");
+    EXPECT_EQ(refreshed, 1);
+}
+
+// The files stay as they are, because Resources may keep a loaded table; only the choice moves.
+TEST_F(I18nManagerTest, LoadTablesPicksTheStoredLanguageAgain) {
+    GameRun run(content, store);
+    I18nManager& i18n = *run.facade().i18nManager;
+    store->SetString("LANGUAGE1", "FR");
+    EXPECT_EQ(i18n.GetLanguage(), "EN");  // a stored value alone switches nothing
+    i18n.LoadTables();
+    ExpectInUse(i18n, "FR", "Jouer");
+    EXPECT_EQ(i18n.LanguageCount(), 3u);  // the tables are replaced, not added again
 }
 
 TEST_F(I18nManagerTest, UpperCaseKnowsAccentsAndOtherAlphabets) {
@@ -139,7 +201,18 @@
         {std::string("bad \xC3 byte"), std::string("BAD \xC3 BYTE")},
         {"", ""},
     };
-    for (const auto& [text, upper] : cases) EXPECT_EQ(I18nManager::ToUpper(text), upper) << text;
+    for (const auto& [text, upper] : cases) {
+        EXPECT_EQ(I18nManager::ToUpper(text), upper) << text;
+        EXPECT_EQ(I18nManager::ToUpper(upper), upper) << text;  // capitals stay as they are
+    }
+}
+
+TEST_F(I18nManagerTest, UpperCaseOfTheFirstLetterLeavesTheRestAlone) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"play again", "Play again"}, {"jouer à DEUX", "Jouer à DEUX"}, {"élan vital", "Élan vital"},
+        {"ты выиграл", "Ты выиграл"}, {"Gagné", "Gagné"},               {"", ""},
+    };
+    for (const auto& [text, upper] : cases) EXPECT_EQ(I18nManager::ToUpperFirst(text), upper) << text;
 }
 
 TEST_F(I18nManagerTest, TheShippedTablesLoadWithoutErrors) {
@@ -150,6 +223,8 @@
     EXPECT_EQ(world.ErrorCount(), 0);
     EXPECT_TRUE(tables.languages.contains("EN"));
     EXPECT_GE(tables.order.size(), 2u);
+    // The language button cycles through the order, so each code in it needs its table.
+    for (const std::string& code : tables.order) EXPECT_TRUE(tables.languages.contains(code)) << code;
 }
 
 }  // namespace
